The store menu agreement test promises that the store check grid, the store menu window and the SS file say the same, but it compares the window and the file only on items and notes. Categories, materials and material usage go unchecked, although the export writes materials here. Nothing checks that the items the window greys are the ones with an empty cell in the grid, or that a reason is given. An expected empty cell can also pass for an item the grid does not list. Please cover these, along with refused edits changing nothing else and a stopped set item being sold again.

The agreement helper opens fmStoreMenu for each store, keeps its item and note rows, runs the export and compares those rows with two sections of the SS file. The window has more grids than that: fgType, fgMat and fgUsage are never looked at. The options even set exportMat, so the run asks for the material sections and then ignores them. A material the window showed and the file left out would go unnoticed.

Extending this by copying the two blocks for items and notes three more times would work, but each copy would repeat the same loop that skips the section line and the column line. I prefer one list that pairs a section line with the rows the window gives for it. The comparison then becomes a single loop, and a scoped trace names the section that differs. The MENUITEM entry stays the sum of fgItem and fgSideItem, because the file holds both kinds of item in one section.

The file's item rows are still needed afterwards, since the price lookup for the check grid is built from them. The loop therefore keeps the rows of TABLECSV_MENUITEM in fileItems when it reaches that section. The existing price rule is untouched: an empty cell when the file leaves the item out, "Y" when the price equals the head office's, otherwise the file's price.

The second gap is the greyed rows. The window lists what a store does not get after what it gets, tags those rows with kStoreMenuLeftOutTag and puts the reason in the last column. The test only makes sure that category 40 is not among them. If the window dropped an unsold item entirely instead of greying it, every comparison of sold rows would still hold, because SoldRows gives only the rows the store gets.

So I collect the greyed items of both item grids, keyed by category number and item name, with the reason as the value. For every item the check lists, the key must be among the greyed ones exactly when the store's cell is empty, and its reason must not be empty. Testing both directions matters: a greyed item with a "Y" in the grid is as wrong as an empty cell that the window does not explain.

The key needs one definition now that three places build it. The present code trims the grid's name because the file holds names without blanks at either end. I move that into a small function that trims the name, and use it for the file rows, the greyed rows and the grid rows. Trimming a name that has no blanks changes nothing, so the price lookup finds what it finds today.

The third weakness is in Cell. It passes ItemRow(name) straight to textMatrix, and ItemRow gives -1 for a name it does not find. An out-of-range row most likely reads as an empty text, so an expectation of "" can be satisfied by an item that is not in the grid at all. The first test expects exactly that value for 濃湯, 沙拉, 麵包 and 果汁 at B01.

Take 沙拉 at B01 as an example. If its group lost its MenuType row, ItemRow would return -1, and the present line would probably still compare "" with "" and pass. With an expectation on the row and the column inside Cell, the same situation fails and names the missing item. While the item is listed, the returned text is the same as before. I also let ItemRow compare the trimmed name, so that blanks around a stored name do not look like a missing item.

The reasons deserve exact checks for the cases where the test knows the cause. B01 has a MenuSS row that stops category 3, so the reason for 商業午餐 there must be the category text with that row's RNo. I read the RNo from the table instead of fixing a number, because the number depends on the rows the chain already holds. The expected wording comes from StoreMenuLeftOutText, so this test does not hold a second copy of the texts.

孤兒湯 gives the other case. Its Remark names 孤兒套餐, an item of category 40, which does not exist any more. A01 sells other set items, so the soup must be off its menu, with an empty cell in the check and the missing set item as the reason in the window. The fixture inserts this row today, but no expectation names it. I leave B01 to the general agreement check, because a store without any set item falls under a different rule for such side items.

Stopping and resuming a set item is the sequence a user is most likely to go through, and today only the first half is exercised. At A01, 濃湯 shows "10". After 商業午餐 is emptied, both cells are "", and the window must give the set item's own MenuSS row as one reason and the unsold set item as the other. After "Y" is typed, 商業午餐 must show "Y", 濃湯 must be back at "10" from its own override, and neither may have a reason left.

I check agreement after each of the two edits. The helper opens new windows and runs a new export every time, so the second call compares the state after the resume and not leftovers. The export's clean-up removes the rows of category 40 in the first run, which does not disturb the second one: those rows are left out of the window and the grid in any case.

Edits must also stay where they are made. The refused cases today look at the edited cell, the prompt, the number of MenuSS rows and the log, but not at the other cells. I take a copy of both store columns beforehand and compare them after every refusal. In the new sequence, B01's column is compared with its earlier state after both edits to A01, since the two stores' override rows are independent.

I deliberately leave some things out. I do not assert the number of log entries after the resume, because I would be guessing how many the program writes for it. I also do not require A01's whole column to return to its starting state, because "Y" means the head-office values and A01 may have started with its own price for the set item. What the sequence pins down follows from the documented meaning of the cells, so it should hold on both back ends.

@@ -1,24 +1,57 @@
 // The store check grid (分店設定檢查), the store menu window (分店實際菜單) and the SS file say
-// the same of every item, on a menu with the rows where they used to differ: items and notes of
-// a category that no longer exists, side items of set items a store does not sell, and "Y"
-// typed under a category a store does not sell.
+// the same of every item, and the window and the file the same of every category, note and
+// material, on a menu with the rows where they used to differ: items and notes of a category
+// that no longer exists, side items of set items a store does not sell, and "Y" typed under a
+// category a store does not sell.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QHash>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/flexgrid.h"
 #include "common/status_line.h"
 #include "distribution/fm_store_menu.h"
 #include "distribution/ss_chain.h"
 #include "distribution/ss_export.h"
+#include "distribution/store_menu_grids.h"
+#include "store/override_rules.h"
 #include "store/store_check_page.h"
 
 namespace {
 
 const QDate kUseDate = QDate::currentDate().addDays(1);
 const QStringList kStores = {"A01", "B01"};
+
+// Section line of the SS file -> the rows of that section.
+using SectionRows = std::vector<std::pair<QString, QList<QStringList>>>;
+
+// What the window says the store gets, by the section of the file that holds it.
+SectionRows WindowSections(const fmStoreMenu& w) {
+  return {{"TABLECSV_MENUTYPE", SoldRows(w.fgType)},
+          {"TABLECSV_MENUITEM", SoldRows(w.fgItem) + SoldRows(w.fgSideItem)},
+          {"TABLECSV_MENUNOTE", SoldRows(w.fgNote)},
+          {"TABLECSV_MATLIST", SoldRows(w.fgMat)},
+          {"TABLECSV_MATUSAGE", SoldRows(w.fgUsage)}};
+}
+
+// TypeNo|ItemName; the file holds names without their blanks at either end.
+QString ItemKey(const QString& typeNo, const QString& itemName) {
+  return typeNo + "|" + itemName.trimmed();
+}
+
+// The items the window greys: ItemKey -> the reason in the last column.
+QHash<QString, QString> GreyedItems(const fmStoreMenu& w) {
+  QHash<QString, QString> reasons;
+  for (const FlexGrid* fg : {w.fgItem, w.fgSideItem})
+    for (int r = fg->fixedRows(); r < fg->rows(); ++r)
+      if (fg->rowData(r).toString() == kStoreMenuLeftOutTag)
+        reasons.insert(ItemKey(fg->textMatrix(r, 0), fg->textMatrix(r, 2)),
+                       fg->textMatrix(r, fg->cols() - 1));
+  return reasons;
+}
 
 class StoreMenuAgreementTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -63,14 +96,39 @@
   }
   int ItemRow(const QString& name) const {
     for (int r = grid()->fixedRows(); r < grid()->rows(); ++r)
-      if (grid()->rowData(r).toString() != "T" && grid()->textMatrix(r, 1) == name) return r;
+      if (grid()->rowData(r).toString() != "T" && grid()->textMatrix(r, 1).trimmed() == name)
+        return r;
     return -1;
   }
+  // An item or store the grid does not list is a failure, not an empty cell.
   QString Cell(const QString& store, const QString& name) const {
-    return grid()->textMatrix(ItemRow(name), StoreCol(store));
+    const int row = ItemRow(name);
+    const int col = StoreCol(store);
+    EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+    EXPECT_GE(col, 0) << store.toStdString() << " has no column";
+    return grid()->textMatrix(row, col);
   }
   bool TypeIntoCell(const QString& store, const QString& name, const QString& text) {
     return grid()->commitEdit(ItemRow(name), StoreCol(store), text);
+  }
+  QStringList Column(const QString& store) const {
+    const int col = StoreCol(store);
+    QStringList cells;
+    for (int r = grid()->fixedRows(); r < grid()->rows(); ++r) cells << grid()->textMatrix(r, col);
+    return cells;
+  }
+  QString TypeNoOf(const QString& name) const { return grid()->rowData(ItemRow(name)).toString(); }
+  // Why the store's window greys an item, "" when it does not.
+  QString GreyReason(const QString& store, const QString& name) const {
+    fmStoreMenu w(store, kUseDate);
+    EXPECT_TRUE(w.Recompute());
+    return GreyedItems(w).value(ItemKey(TypeNoOf(name), name));
+  }
+  // The MenuSS row that applies to an item (itemName "": to the category).
+  QString OverrideRNo(const QString& store, const QString& typeNo, const QString& itemName) {
+    return chain->db->scalar("SELECT RNo FROM MenuSS WHERE StoreID = '" + store +
+                             "' AND TypeNo = " + typeNo + " AND ItemName = '" + itemName +
+                             "' ORDER BY RNo");
   }
   int LoggedEdits() {
     return chain->db->count("SELECT COUNT(*) FROM xxAPLOG WHERE ActionID = '設定分店MENU'");
@@ -81,12 +139,13 @@
   void ExpectAgreement() {
     SSExportOptions options;
     options.exportMat = options.exportAvailQty = true;
-    QHash<QString, QList<QStringList>> windowItems, windowNotes;
+    QHash<QString, SectionRows> windowSections;
+    QHash<QString, QHash<QString, QString>> windowGreyed;
     for (const QString& store : kStores) {
       fmStoreMenu w(store, kUseDate);
       ASSERT_TRUE(w.Recompute());
-      windowItems[store] = SoldRows(w.fgItem) + SoldRows(w.fgSideItem);
-      windowNotes[store] = SoldRows(w.fgNote);
+      windowSections[store] = WindowSections(w);
+      windowGreyed[store] = GreyedItems(w);
       // A category that no longer exists is not shown at all, not even greyed.
       for (FlexGrid* fg : {w.fgItem, w.fgNote})
         for (int r = fg->fixedRows(); r < fg->rows(); ++r)
@@ -98,24 +157,31 @@
     for (const QString& store : kStores) {
       SCOPED_TRACE(store.toStdString());
       const QString file = SSFileName(kUseDate, store);
-      QList<QStringList> fileItems, fileNotes;
-      const QStringList items = chain->section(file, "TABLECSV_MENUITEM");
-      for (int i = 2; i < items.size(); ++i) fileItems << FileValues(items[i]);
-      const QStringList notes = chain->section(file, "TABLECSV_MENUNOTE");
-      for (int i = 2; i < notes.size(); ++i) fileNotes << FileValues(notes[i]);
-      EXPECT_EQ(windowItems[store], fileItems);
-      EXPECT_EQ(windowNotes[store], fileNotes);
+      QList<QStringList> fileItems;
+      for (const auto& [section, windowRows] : windowSections[store]) {
+        SCOPED_TRACE(section.toStdString());
+        const QStringList lines = chain->section(file, section);
+        QList<QStringList> fileRows;
+        for (int i = 2; i < lines.size(); ++i) fileRows << FileValues(lines[i]);
+        EXPECT_EQ(windowRows, fileRows);
+        if (section == "TABLECSV_MENUITEM") fileItems = fileRows;
+      }
 
       // Every item the check lists: "" when the file leaves it out, else "Y" or the file's price.
-      QHash<QString, QString> filePrice;  // TypeNo|ItemName -> Price1
-      for (const QStringList& v : fileItems) filePrice.insert(v[0] + "|" + v[2], v[5]);
+      QHash<QString, QString> filePrice;  // ItemKey -> Price1
+      for (const QStringList& v : fileItems) filePrice.insert(ItemKey(v[0], v[2]), v[5]);
       const int col = StoreCol(store);
       int listed = 0;
       for (int r = grid()->fixedRows(); r < grid()->rows(); ++r) {
         if (grid()->rowData(r).toString() == "T") continue;
         ++listed;
-        // The file holds names without their blanks at either end.
-        const QString key = grid()->rowData(r).toString() + "|" + grid()->textMatrix(r, 1).trimmed();
+        const QString key = ItemKey(grid()->rowData(r).toString(), grid()->textMatrix(r, 1));
+        // The window greys exactly the items with an empty cell, each with its reason.
+        const bool greyed = windowGreyed[store].contains(key);
+        EXPECT_EQ(greyed, grid()->textMatrix(r, col).isEmpty()) << key.toStdString();
+        if (greyed) {
+          EXPECT_NE(windowGreyed[store].value(key), "") << key.toStdString();
+        }
         QString expected;
         if (filePrice.contains(key)) {
           const QString price = filePrice.value(key);
@@ -137,6 +203,7 @@
   for (const char* side : {"濃湯", "沙拉", "麵包", "果汁"}) EXPECT_EQ(Cell("B01", side), "") << side;
   EXPECT_EQ(Cell("A01", "濃湯"), "10");
   EXPECT_EQ(Cell("A01", "果汁"), "");  // 停售套餐 is not sold at A01
+  EXPECT_EQ(Cell("A01", "孤兒湯"), "");  // 孤兒套餐 went with its category
   EXPECT_EQ(ItemRow("孤兒麵"), -1);
   ExpectAgreement();
 }
@@ -153,11 +220,14 @@
       {"A01", "果汁", "店代號:A01 不販售套餐「停售套餐」，果汁無法設為Y"},
   };
   const int overrides = chain->db->count("SELECT COUNT(*) FROM MenuSS");
+  QHash<QString, QStringList> columns;
+  for (const QString& store : kStores) columns[store] = Column(store);
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.store) + " " + c.item);
     chain->prompts->asked.clear();
     EXPECT_FALSE(TypeIntoCell(c.store, c.item, "Y"));
     EXPECT_EQ(Cell(c.store, c.item), "");
+    for (const QString& store : kStores) EXPECT_EQ(Column(store), columns[store]);
     ASSERT_EQ(chain->prompts->asked.size(), 1);
     EXPECT_EQ(chain->prompts->asked[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(chain->db->count("SELECT COUNT(*) FROM MenuSS"), overrides);
@@ -179,6 +249,47 @@
   ExpectAgreement();
 }
 
+TEST_P(StoreMenuAgreementTest, WindowNamesTheReasonOfAMissingItem) {
+  // The whole category is stopped at B01, by the category's row.
+  const QString setType = TypeNoOf("商業午餐");
+  EXPECT_EQ(GreyReason("B01", "商業午餐"),
+            StoreMenuLeftOutText(LeftOutReason::CategoryNoSale, OverrideRNo("B01", setType, ""),
+                                 false, setType, ""));
+  // A side item of a set item that no longer exists.
+  EXPECT_EQ(GreyReason("A01", "孤兒湯"),
+            StoreMenuLeftOutText(LeftOutReason::SetItemNotSold, "", false, TypeNoOf("孤兒湯"),
+                                 "孤兒套餐"));
+  // An item the store sells has none.
+  EXPECT_EQ(GreyReason("A01", "紅茶"), "");
+}
+
+TEST_P(StoreMenuAgreementTest, StoppedSetItemComesBackWithItsSideItem) {
+  const QStringList otherStore = Column("B01");
+  const QString setType = TypeNoOf("商業午餐");
+  ASSERT_EQ(Cell("A01", "濃湯"), "10");
+
+  ASSERT_TRUE(TypeIntoCell("A01", "商業午餐", ""));
+  EXPECT_EQ(Cell("A01", "商業午餐"), "");
+  EXPECT_EQ(Cell("A01", "濃湯"), "");
+  EXPECT_EQ(GreyReason("A01", "商業午餐"),
+            StoreMenuLeftOutText(LeftOutReason::ItemNoSale,
+                                 OverrideRNo("A01", setType, "商業午餐"), false, setType, ""));
+  EXPECT_EQ(GreyReason("A01", "濃湯"),
+            StoreMenuLeftOutText(LeftOutReason::SetItemNotSold, "", false, TypeNoOf("濃湯"),
+                                 "商業午餐"));
+  EXPECT_EQ(Column("B01"), otherStore);
+  ExpectAgreement();
+
+  // Sold again at the head-office values; the side item keeps its own price at the store.
+  ASSERT_TRUE(TypeIntoCell("A01", "商業午餐", "Y"));
+  EXPECT_EQ(Cell("A01", "商業午餐"), "Y");
+  EXPECT_EQ(Cell("A01", "濃湯"), "10");
+  EXPECT_EQ(GreyReason("A01", "商業午餐"), "");
+  EXPECT_EQ(GreyReason("A01", "濃湯"), "");
+  EXPECT_EQ(Column("B01"), otherStore);
+  ExpectAgreement();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, StoreMenuAgreementTest, BothBackends, BackendParamName);
 
 }  // namespace
